The queue page test works on state that the whole test process shares: the station's queue control and the message box's scripted answers and history. It gives that state back only in its last two lines, so a fatal assertion that fails earlier leaves "held.example" held and the box records in place for the next test. The test should start without leftover requests or box records, and should clean up however it ends, with a check that proves it. The answer "No" should also be checked against the station's pending drops, not just the page's empty answer line.

The test takes a reference to `station::QueueControl::instance()`, moves the holds to memory with `setHoldFile({})`, and then holds "held.example". That object is a singleton, and `MsgBox` is equally global, since its scripted answers and its history belong to the process. The only places that undo the work are the last two statements, `control.release("held.example", &error)` and `MsgBox::reset()`. The cleanup therefore depends on execution reaching the closing brace.

It does not always get there, because GoogleTest's `ASSERT_` macros return from the function when they fail. `ASSERT_EQ(MsgBox::history().size(), 1)` comes right after the first `dropRow()`, while the hold is still active. Suppose `dropRow()` asked nothing and the history size were 0. The assertion would return at once, "held.example" would stay held, and the scripted `No` would stay queued. The next test in the same process that shows a box would receive that `No`, and a test that looks at the holds would find one it never made. One real failure would then probably look like several unrelated ones.

The start of the test has the matching weakness. It chooses where the holds are kept, but does nothing about retries, drops or rows in flight that an earlier test may have left in the control. `QueueControl::reset()` exists for tests and forgets these, so I want to call it on entry as well as on exit. I call it before `setHoldFile({})`, so that the choice to keep holds in memory is made last and cannot be undone by the reset.

Turning the fatal assertions into `EXPECT_` would avoid the early return, but it would be wrong here: the line after the history check reads `history()[0]`, which needs that entry to exist. Repeating the release before each possible exit is fragile, because the next assertion someone writes would miss it. A GoogleTest fixture would work, but its natural name, `QueuePage`, is already the name of the widget class, so the suite would have to be renamed. A small local object whose destructor does the cleanup keeps the suite and test names and covers each return path.

I call this object `SharedState` and give it the destination that the test holds. Its constructor resets both globals and selects in-memory holds. Its destructor first asks `isHeld`, releases the destination only if it is still held, and then resets both again. The release has to be explicit, because the comment on `reset()` makes an exception for the hold file's content and I do not want to rely on how it treats holds. A failed release is reported with `EXPECT_TRUE`, since a destructor cannot usefully return early. Copying is deleted, because a copy would clean up twice.

Declaration order matters. `shared` is constructed before `page`, so it is destroyed after it, and the page never outlives the state it was given. On the normal path the existing `ASSERT_TRUE` on `release` stays where it is and still checks the result. I follow it with a check that `isHeld("held.example")` is false. The destructor then finds nothing to release and only resets, so the final `MsgBox::reset()` in the body becomes redundant.

With a clean start, the "No" case can also say what its comment claims. At present the test checks only that the answer line is empty, so a `dropRow()` that recorded a drop without writing any text would pass. With `control.dropPending("Email_1.ss8", 2)` expected to be false, that fault would fail the test. Without the reset on entry, the same check could fail because of a drop for that row left by an earlier test, which is why the two belong together.

I do not make the same assertion after "Yes". There the station answers with a text that starts with "Aucune ligne 2", and it probably records nothing, but that depends on the code that serves the request. The reset on exit covers both outcomes, so the test need not take a position on it.

The cleanup deserves its own test, because otherwise it matters only when something else is already failing. A lambda creates the object for "other.example", holds that destination, asks for the drop of row 2 of "Email_1.ss8", and answers one scripted box. It then returns without undoing anything, exactly as a failed assertion would leave things. Inside the lambda the history has 1 entry; afterwards the destination must not be held, the drop must not be pending, and the history must be empty. If the release or either reset were missing from the destructor, at least one of these checks should show it, except that a `reset()` which also forgets in-memory holds would hide a missing release.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What these tests share with every other test of the process: the holds and requests of
+// QueueControl, the scripted answers and the history of MsgBox. Leftover requests and box
+// records are forgotten at the start, and the state is given back however the test ends, a
+// failed ASSERT included.
+class SharedState {
+public:
+    // `destination` is the one the test holds.
+    explicit SharedState(const QString& destination) : destination_(destination) {
+        forget();
+        control_.setHoldFile({});
+    }
+    ~SharedState() {
+        if (control_.isHeld(destination_)) {
+            QString error;
+            EXPECT_TRUE(control_.release(destination_, &error)) << error.toStdString();
+        }
+        forget();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    void forget() {
+        control_.reset();
+        MsgBox::reset();
+    }
+
+    station::QueueControl& control_ = station::QueueControl::instance();
+    const QString destination_;
+};
+
+} // namespace
+
 TEST(QueuePage, ButtonsFollowTheSelectionAndTheDropAsksFirst) {
     station::QueueControl& control = station::QueueControl::instance();
-    control.setHoldFile({});
+    const SharedState shared("held.example"); // before the page, so that it outlives it
     QString error;
     ASSERT_TRUE(control.hold("held.example", &error));
     QueuePage page([] { return station::SendingSettings(); });
@@ -76,6 +111,7 @@
     ASSERT_EQ(MsgBox::history().size(), 1);
     EXPECT_TRUE(MsgBox::history()[0].text.contains("ligne 2 de Email_1.ss8"));
     EXPECT_TRUE(page.answerLine()->text().isEmpty());
+    EXPECT_FALSE(control.dropPending("Email_1.ss8", 2));
     // "Yes" asks the station, which no longer has the row here: it says so.
     MsgBox::setNextAnswer(MsgBox::Answer::Yes);
     page.table()->selectRow(0);
@@ -83,5 +119,23 @@
     EXPECT_TRUE(page.answerLine()->text().startsWith("Aucune ligne 2"))
         << page.answerLine()->text().toStdString();
     ASSERT_TRUE(control.release("held.example", &error));
-    MsgBox::reset();
+    EXPECT_FALSE(control.isHeld("held.example"));
 }
+
+// A test that returns with everything still outstanding leaves nothing to the next one.
+TEST(QueuePage, AnEarlyReturnGivesTheSharedStateBack) {
+    station::QueueControl& control = station::QueueControl::instance();
+    const auto leaveEarly = [&control] {
+        const SharedState shared("other.example");
+        QString error;
+        ASSERT_TRUE(control.hold("other.example", &error));
+        ASSERT_TRUE(control.drop("Email_1.ss8", 2));
+        MsgBox::setNextAnswer(MsgBox::Answer::No);
+        MsgBox::Show("?", MsgBox::Icon::Question, MsgBox::Buttons::YesNo);
+        ASSERT_EQ(MsgBox::history().size(), 1);
+    };
+    leaveEarly();
+    EXPECT_FALSE(control.isHeld("other.example"));
+    EXPECT_FALSE(control.dropPending("Email_1.ss8", 2));
+    EXPECT_TRUE(MsgBox::history().isEmpty());
+}
